After an attempt that reaches no Elasticsearch node, the sender checks whether a node is back only when the next tick comes. With a long period, a recovered node therefore stays unused for up to a whole period. The shutdown flush does not check at all: it waits out its pause, and a pause as long as the remaining time costs records that could have been delivered. I want a returned node noticed within a second or two, both between ticks and during the flush, and sent to at once. Pauses after other failures should stay as they are.

The sender loop treats an unreachable node differently from one that refuses. At a tick, if `outbox_.PausingForReachability(now)` holds and `client_.Probe()` finds a live node, the pause ends and the held records go out immediately. The comment there states the intent: a node back from being unreachable is sent to at once, whatever the pause. The weakness is that this check sits inside the `now >= next_tick_` branch, so "at once" really means "at the next tick".

With a short period the difference hardly matters, but the period is an option. Take a period of 30 seconds and an attempt at tick T that reaches no node, and let the node return 5 seconds later. Under the present lines the next check comes at T plus 30 seconds, so the records sit for about 25 seconds beside a healthy node. Meanwhile the outbox may fill up, and then the loop stops taking records from the queue.

The flush has a sharper form of the same gap. Its loop calls `SendPending(deadline)`, then pauses for the smaller of `options_.period` and the time left, and repeats. It never calls `Probe`. From the client's interface I know that a lost connection marks the node down, that a bulk request can find no node to go to, and that the client's own health thread runs its full check once a minute by default. So a flush retry probably achieves nothing against a node that is back but still marked dead, unless something inside the outbox also checks the nodes.

The length of the pause makes it worse. Suppose the period is 15 seconds, no cut-off is set, the flush time-out is 10 seconds, and the node returns 3 seconds into the flush. Today the first attempt fails at about 0 seconds, the pause is min(15, 10), which is 10 seconds, and the second attempt starts when the deadline has already passed. Everything held is counted as undelivered, although the node was up for the last 7 seconds.

I want one interval for both cases, `kLookEvery`, set to one second. That equals `kLongestWait`, the longest the loop waits in one turn, so I do not need to shorten any wait in `Run`. A turn that starts just before a look is due can end up to a second after it, which puts the worst gap at roughly two seconds plus the length of a check.

I considered waking the loop exactly when a look is due, and decided against it. With `send_early`, a wait that ends without a record is read as the records having stopped coming, and that holds only because the other bound on the wait is longer than `kIdle`. A third wake-up time could end a wait earlier and trigger an early send for the wrong reason. Accepting a look that is up to a second late is cheaper than weakening that rule.

In `Run`, the tick keeps its check, moved into a helper, `LookForNode`, and a second branch follows for turns between ticks. It runs when `now >= next_look_` and the pause is for reachability, and it sends once the pause has been ended. It does not touch `next_tick_`, so the tick grid stays where it is. In the 30-second example, looks now come about every second after T, and the records leave about 5 to 7 seconds after T if the checks themselves are quick.

`next_look_` needs some care. If it were set only when a look starts, a connection attempt lasting several seconds would leave it in the past, and the loop would check again straight after failing. So I set it after `SendAll` returns and again after each `Probe` in `LookForNode`, measured from `Clock::now()` at that moment. Its initial value, the clock's epoch, should be harmless, because a pause for reachability presupposes an earlier attempt, which passes through `SendPending`. When ticks are closer together than a second, the tick branch gets there first and does the looking as it does today.

For the flush I test `client_.live()` rather than `PausingForReachability`. The flush takes its own pauses, so the outbox's pause may already have run out while every node is still marked dead, and then the pause test would skip the check just when it is needed. A small helper, `NodeLive`, returns true at once when a node is marked live, and otherwise runs the check. The flush calls it before each attempt, and the attempt is made whatever the answer, so the accounting of dropped and undelivered records keeps its present path.

The pause between flush attempts moves to `AwaitRetry`. While a node is live it waits exactly as now, one period or the time left, whichever is shorter. That matters for answers such as 429 or 503: a node that responds but asks for patience should not be hit harder just because we are shutting down. When no node is live, the wait is cut into steps of at most a second with a check after each, and it ends as soon as one is back. In the 15-second example the node is found at about 3 or 4 seconds, leaving some 6 seconds for the send.

The deadline needs respecting too. A check has its own time-out, one second per node by default, and without a cut-off nothing in the client shortens it to our deadline. `NodeLive` therefore starts no check at or past the time it is given. A check that starts just before the deadline can still overrun by its time-out. In the service a cut-off is set before the queue is closed, and from that moment the client ends every request at once, so the overrun concerns callers without one.

There are two costs I accept. `Probe` blocks the sender's thread, so against a host that silently swallows connections the loop takes no records while a check waits. Measuring the interval from the end of the check leaves a second for other work between checks. Also, a proxy that passes health checks but drops every POST may now see an attempt about once a second instead of once per period when the period is longer. That is the tick's existing behaviour at a faster pace, and still a modest load.

The heartbeat contract holds. `Pause` already beats at least every `kLongestWait`, each turn of `Run` beats before any look, and `NodeLive` beats before its check so that the flush does not go quiet between a pause and a slow probe. A cancelled context still ends the flush, because `AwaitRetry` returns false whenever `Pause` does.

Tests should use a period far longer than the test itself. One stops the node, lets an attempt fail, restarts the node and expects delivery within a few seconds without a further tick. Another closes the queue while the node is down, brings it back before the flush time-out and expects `undelivered` to be 0. A third keeps the node down throughout and expects the full count of held records, with the flush ending close to its deadline. A fourth has a live node answer 503 during the flush and checks that attempts stay one period apart.

@@ -48,6 +48,12 @@
 constexpr auto kLongestWait = std::chrono::seconds(1);
 static_assert(kIdle < kLongestWait);
 
+// While no node answers, how long after the last attempt or check the nodes
+// are checked again, between ticks and in the flush. Ticks that are closer
+// together do the checks themselves. A turn of the loop may end up to
+// kLongestWait after a check is due: no wait is cut short for it.
+constexpr auto kLookEvery = std::chrono::seconds(1);
+
 // The sender task: the queue it takes from, what it holds, and the tick
 // grid. Its one thread alone uses it.
 class Sender {
@@ -66,9 +72,16 @@
       if (now >= next_tick_) {
         // A node back from being unreachable is sent to at once, whatever
         // the pause.
-        if (outbox_.PausingForReachability(now) && client_.Probe()) outbox_.EndPause();
+        LookForNode(now);
         if (!outbox_.Pausing(now)) SendPending(std::nullopt);
         NextTick();
+        continue;
+      }
+      if (now >= next_look_ && outbox_.PausingForReachability(now)) {
+        // With a long period the next tick may be far off: a node that is
+        // back does not wait for it. The tick grid stays as it is.
+        LookForNode(now);
+        if (!outbox_.Pausing(now)) SendPending(std::nullopt);
         continue;
       }
       if (outbox_.Full()) {
@@ -114,7 +127,11 @@
   }
 
   size_t SendPending(std::optional<Clock::time_point> deadline, bool full_only = false) {
-    return outbox_.SendAll(ctx_, client_, deadline, full_only);
+    const size_t dropped = outbox_.SendAll(ctx_, client_, deadline, full_only);
+    // From the end of the attempt: a slow one is not followed by a check
+    // at once.
+    next_look_ = Clock::now() + kLookEvery;
+    return dropped;
   }
 
   // Sleeps for `pause`, beating at least every kLongestWait; false when
@@ -128,6 +145,41 @@
     return true;
   }
 
+  // Checks the nodes when the last attempt reached none of them and its
+  // pause still runs at `now`; a node that is back ends the pause.
+  void LookForNode(Clock::time_point now) {
+    if (!outbox_.PausingForReachability(now)) return;
+    if (client_.Probe()) outbox_.EndPause();
+    // From the end of the check, which may have waited for its time-out:
+    // records are taken in between.
+    next_look_ = Clock::now() + kLookEvery;
+  }
+
+  // Whether a node is marked live; when none is, the nodes are checked
+  // first. No check starts at `deadline` or later: it has a time-out of its
+  // own, which would hold the flush past its end.
+  bool NodeLive(Clock::time_point deadline) {
+    if (client_.live()) return true;
+    if (Clock::now() >= deadline) return false;
+    outbox_.Beat();
+    return client_.Probe();
+  }
+
+  // Waits between two attempts of the flush: one tick, or until `deadline`
+  // when that comes first. While no node is live it checks them every
+  // kLookEvery and returns as soon as one is back. False when the context
+  // ended it.
+  bool AwaitRetry(Clock::time_point deadline) {
+    const Clock::time_point until = std::min(deadline, Clock::now() + options_.period);
+    // A node that answers, but not with success, gets the whole pause.
+    if (client_.live()) return Pause(until - Clock::now());
+    while (Clock::now() < until) {
+      if (!Pause(std::min<Clock::duration>(kLookEvery, until - Clock::now()))) return false;
+      if (NodeLive(until)) return true;
+    }
+    return true;
+  }
+
   // Ticks stay on the grid of the start: ticks missed during a long send
   // are merged into the next one.
   void NextTick() {
@@ -137,16 +189,19 @@
 
   // Sends what is left after the queue was closed, until the client's
   // cut-off or within the flush time-out. Pauses between attempts are one
-  // tick at most here.
+  // tick at most here, and end early when no node was live and one comes
+  // back.
   SenderResult Flush() {
     const Clock::time_point deadline = client_.cutoff().value_or(Clock::now() + options_.flush_timeout);
     while (std::optional<record::Record> m = queue_.TryRecv()) outbox_.Add(*m);
     size_t dropped = 0;
     for (;;) {
+      // A node that came back may still be marked dead: the check renews
+      // the marks. The attempt is made whatever it finds.
+      if (!outbox_.empty()) NodeLive(deadline);
       dropped += SendPending(deadline);
-      Clock::time_point now = Clock::now();
-      if (outbox_.empty() || now >= deadline) break;
-      if (!Pause(std::min<Clock::duration>(options_.period, deadline - now))) break;
+      if (outbox_.empty() || Clock::now() >= deadline) break;
+      if (!AwaitRetry(deadline)) break;
     }
     SenderResult result{.undelivered = dropped + outbox_.records()};
     outbox_.metrics().not_delivered_at_shutdown->Add(outbox_.records());
@@ -163,6 +218,9 @@
   Outbox outbox_;
   std::vector<record::Record> incoming_;  // taken from the queue, not yet in the outbox
   Clock::time_point next_tick_;
+  // When the nodes may be checked again between ticks; set by every attempt
+  // and every check of LookForNode.
+  Clock::time_point next_look_;
 };
 
 }  // namespace
